The indicator panel helper can only change what the panel shows by way of `show <state>`, and each state brings its own fixed wording. A desktop test therefore cannot check how the panel on screen reacts when its text changes, for example when a live transcript grows or the stop button moves.

Please let a test set the indicator's main, live and partial texts from standard input, whether or not the panel is up. The helper should answer once the change has been followed by a frame, report the stop button's position again, and refuse an unknown text field audibly.

This helper runs the recording indicator in its own process and drives it through a small line protocol. A test writes `show <state>` and reads back `shown` with the window's geometry, the number of views built and the window id. That works for checking where the panel appears. It does not help with what happens while the panel stays up, because nothing in the protocol changes a text on its own.

The cause is that the texts are tied to the states. The failed state, for instance, writes a fixed `hudText_` about the microphone just before `source.publish()`, so the wording comes with the state and a test cannot choose it. The fake source also has `liveText_` and `recordingPartial_` as plain public fields, and its `publish()` emits `changed`, the same signal the controller gives after a change. The means to simulate a growing transcript already exist; only a command that reaches them is missing.

I add one command, `text <field> <value>`, with the fields `hud`, `live` and `partial`. A separate command suits this better than extra arguments to `show`, because `show` sets a state and calls `hud.show(source)`. What a test wants here is an update that leaves the state alone and goes only through `publish()`. The recording HUD promises to keep the same view while it is up, so the answer `updated <views built>` lets a test confirm that no new view was built for a mere text change.

The answer has to wait for a frame, for the same reason that `shown` does: a position read straight after the change could come from the old layout. The present code connects to `frameSwapped`, disconnects on the first signal and queues the report on the application. I move that into a local `afterFrame`, which both commands use. The show path keeps its order: connect first, then request a repaint with `update()` if the window already existed. The text path always requests a repaint, because a text that does not alter the picture might otherwise produce no frame and so no answer.

The stop button needs its own report. At present its lookup and the `stop-button` line sit inside `report`, after the `shown` line. A longer text may resize the pill and move the button, and a test that clicks at the old coordinates would then miss it. So I turn that part into `reportStopButton` and call it after both `shown` and `updated`. The guard for a missing `hudView()` and the `isVisible()` check stay as they are, so the line still appears only when there is a visible button.

A text may also arrive before the first show or after a hide. Then there is either no window or one that is not visible, and waiting for a frame could leave the test hanging. In that case the helper stores the text, publishes it and answers at once. This is useful in itself, since a test can prepare a live text and then show the panel with it already in place. The `hud` text is different: choosing a state writes `hudText_` again, so a prepared one lasts only until the next show. The protocol comment says so.

Take `text live 今日は 晴れ` as an example. Under the present handler this line matches neither `hide` nor the `show ` prefix, so nothing changes and nothing is printed. With the new handler, `section(' ', 1, 1)` gives `live` and `section(' ', 2)` gives `今日は 晴れ`, inner space included. `liveText_` takes that value, and if the panel has been shown once and is still up, the output is `updated 1`, followed by the `stop-button` line if the button is visible. The line `text live` with no value yields an empty string and clears the field.

The second example is `text title x`. Today it too is swallowed silently, and a test with a misspelt field would wait for an answer until it timed out. Now `setText` returns false before it assigns or publishes anything, and the helper prints `rejected text title x`. I limit this answer to the new command, so lines that are ignored today are still ignored.

I considered setting the input levels the same way, but I leave them out. The fake source hands out a view of its level vector, so replacing the vector could leave an earlier view dangling, and a numeric list needs parsing rules of its own. The texts are independent strings and need neither. Separately, if the panel animates its size, the first frame after a change may catch the button in motion. That still has to be checked against the view, though the existing `shown` report has the same property.

A desktop test should pin down a few things. After `show recording-toggle`, a `text live` command should answer `updated` with the same view count that `shown` gave, and the reported button position should be clickable and produce `stop`. A text sent before any show should answer `updated 0` without a `stop-button` line. An unknown field should give `rejected` with the command repeated. The output of `show` keeps its format and order, so tests that read `shown` and `stop-button` today need no change.

@@ -4,19 +4,24 @@
 // Command line:  indicator_panel     (with DISPLAY and QT_QPA_PLATFORM=xcb)
 // Standard input, one command a line:
 //   "show <state>"   state: recording, recording-toggle, completed, failed
+//   "text <field> <value>"   field: hud (lasts until the next show), live, partial; no value clears it
 //   "hide"
 //   "quit"
 // Standard output, one line each, flushed:
 //   "ready"
 //   "shown <x> <y> <width> <height> <views built> <window id>"   once a frame of the show is on screen
-//   "stop-button <x> <y>"     the stop button's centre on the screen, when it shows
+//   "updated <views built>"   once a frame has followed a text command; at once while the panel is not up
+//   "stop-button <x> <y>"     after "shown" and "updated": the stop button's centre on the screen, when it shows
 //   "hidden"
+//   "rejected <command>"      a text command with an unknown field; nothing changed
 //   "stop"                    whenever the stop button calls stopRecording()
 
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "Hushwright/UI/FakeIndicatorSource.h"
 #include "Hushwright/UI/PamuliDesign.h"
@@ -44,6 +49,16 @@
     source.publish();
 }
 
+// Sets and publishes one text; false, with nothing changed, for an unknown field.
+bool setText(qmltest::FakeIndicatorSource& source, const QString& field, const QString& value) {
+    if (field == "hud") source.hudText_ = value;
+    else if (field == "live") source.liveText_ = value;
+    else if (field == "partial") source.recordingPartial_ = value;
+    else return false;
+    source.publish();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +70,13 @@
     source.onStop = [] { say("stop"); };
     RecordingHUD hud(queue);
 
+    auto reportStopButton = [&] {
+        QQuickItem* stop = hud.hudView() ? hud.hudView()->findChild<QQuickItem*>("stop") : nullptr;
+        if (stop && stop->isVisible()) {
+            const QPointF centre = stop->mapToGlobal(QPointF(stop->width() / 2, stop->height() / 2));
+            say(QString("stop-button %1 %2").arg(qRound(centre.x())).arg(qRound(centre.y())));
+        }
+    };
     auto report = [&] {
         QQuickView* window = hud.window();
         say(QString("shown %1 %2 %3 %4 %5 %6")
@@ -64,11 +86,20 @@
                 .arg(window->height())
                 .arg(hud.viewsBuilt())
                 .arg(window->winId()));
-        QQuickItem* stop = hud.hudView() ? hud.hudView()->findChild<QQuickItem*>("stop") : nullptr;
-        if (stop && stop->isVisible()) {
-            const QPointF centre = stop->mapToGlobal(QPointF(stop->width() / 2, stop->height() / 2));
-            say(QString("stop-button %1 %2").arg(qRound(centre.x())).arg(qRound(centre.y())));
-        }
+        reportStopButton();
+    };
+    auto reportUpdate = [&] {
+        say(QString("updated %1").arg(hud.viewsBuilt()));
+        reportStopButton();
+    };
+    // Runs `then` once the window has swapped a frame.
+    auto afterFrame = [&](std::function<void()> then) {
+        auto* window = hud.window();
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection, then] {
+            QObject::disconnect(*connection);
+            QMetaObject::invokeMethod(qApp, [then] { then(); }, Qt::QueuedConnection);
+        });
     };
 
     StdinCommands commands([&](const QString& command) {
@@ -81,13 +112,19 @@
             const bool first = !hud.window();
             hud.show(source);
             // The report waits for a frame of this show, so positions are final.
-            auto* window = hud.window();
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&, connection] {
-                QObject::disconnect(*connection);
-                QMetaObject::invokeMethod(qApp, report, Qt::QueuedConnection);
-            });
-            if (!first) window->update();
+            afterFrame(report);
+            if (!first) hud.window()->update();
+        }
+        if (command.startsWith("text ")) {
+            if (!setText(source, command.section(' ', 1, 1), command.section(' ', 2))) {
+                say("rejected " + command);
+            } else if (hud.window() && hud.window()->isVisible()) {
+                afterFrame(reportUpdate);
+                hud.window()->update();
+            } else {
+                // No frame comes while the panel is not up.
+                reportUpdate();
+            }
         }
     });
     say("ready");
